The selector tests exercise triangles with clicks, armed bonuses, disabling and boards that hold no group, but levels with large selections get far less attention. Nothing turns a ring through the board control, nothing shows a ring with a bonus picture, and the ring candidates are compared only in part. A fault in how six cells turn, or in which rings the pointer may pick near a hole or the border, would go unnoticed. Please bring ring coverage up to the level of the triangles, for centres on odd and even rows, without loosening any existing check.

The selector has two shapes, the triangle and the ring of six cells around a centre, and BoardControl puts both through the same clicks. The tests treat them unequally. The click test next to the "2s" case works with triangle groups, and the "2s" case itself is about a triangle holding a cell that may not turn. A player on a level with large_selection set depends on the ring version of that behaviour, so I want it pinned as well.

The fixture shows the same imbalance. In dress, the ring gets a plain selection image with the offset (3, 4), but the only bonus picture is "cut" for down triangles. The ring hover test ends by arming "whirl" without a selection and expecting a null selection image. With this skin, no test can tell whether an armed bonus finds the picture for the ring direction. I register a separate "whirl" image for kSelectionRing, and that last check still holds because nothing is selected there.

The candidates check is also thin. It requires three candidates and then compares only candidates[1] with the ring around the hole. The first and third entries could hold the wrong cells and the test would still pass. I compare the complete list with the rings of (3, 1), (2, 2) and (3, 3), which includes the old comparison and also fixes the order.

Most of the new tests need the middle of a place on screen and the selected group. I put both into Selection. centre_of uses the board position (100, 50), a column step of 44, a row step of 30, the shift of 20 on odd rows and half a 40 x 36 cell. For (1, 1) it gives (184, 98) and for (2, 2) it gives (208, 128). selected returns the group in turning order, or an empty list when selected_cells answers false. I prefer arithmetic written in the test to asking the skin for positions, because a geometry fault would then move the expectation along with the result.

The central case is the click. The control promises that each cell's content moves to the next cell of the list, and ring_cells runs clockwise from the upper left. Take the board 0 1 2 / 3 4 5 / 6 7 0 with the centre (1, 1). The ring holds 1, 2, 5, 0, 7, 3 in order. After a left click the board must read 0 3 1 / 7 4 2 / 6 0 5, with the 4 still in the middle. Today no check in the click tests here would notice if that result were wrong. With the new test, a reversed or shifted turn fails on the board text, and the right click must restore the first board.

An odd centre alone is not enough, since the neighbours above and below depend on the row's parity. The second case therefore uses the centre (1, 2) on the board 1 2 3 / 0 1 7 / 5 6 2 / 4 3 5. Its ring reads 0, 1, 2, 3, 4, 5, so a left click gives 1 2 3 / 5 0 7 / 4 6 1 / 3 2 5. The 6 at the centre stays where it is.

Those boards are chosen with care. A turn that makes a run would remove cells and bring in new ones, and the comparison would then test the cascade instead of the selection. In both boards no kind occurs more than twice, and equal kinds are not neighbours before or after the turn. I also stop at one turn each way instead of six left clicks for a full circle. Cells count their rotations towards illness, and a longer sequence might run into that rule.

For the cell that may not turn, one marked cell is not convincing when the group has six. A guard that checked only the first three cells would be correct for triangles and wrong for rings. I move the "s" mark around all six ring places, one board each. Each time I first assert that the ring really is selected, so that the test cannot pass merely because nothing was under the pointer. Then both clicks must leave rotations_in_progress at 0 and the board text unchanged.

The image test hovers (1, 1), arms "whirl" and expects the ring's bonus picture beside the ordinary ring image. Moving to (2, 2) must keep both and put the draw position at (111, 82), which is (208, 128) minus (100, 50) plus (3, 4). Arming "cut" must then give a null bonus image, because that picture belongs to down triangles only. This last step catches a lookup that ignores the direction.

Two short tests cover how a ring selection ends. A disabled selector must not take a ring, and a click then starts no rotation; after enable the pointer picks one again. When pointer_moved says the pointer is outside the control, the ring and its image must go, and a click again turns nothing. I do not assert what hover or pointer_moved return in these two tests, because the redraw answer is not what they are about.

Boards without room for a ring deserve their own case. A single row has no triangles, but a 3 x 2 or a 2 x 3 board has triangles and still no complete ring. That difference matters because has_selection is defined through the number of triangles even in ring mode. I hover every place of the three boards and expect no selection and no candidates.

For picking, I visit every place of a 4 x 4 board at nine points, up to 10 pixels from the middle in each direction. The farthest of them is about 14 pixels away, while every neighbouring middle stays more than 20 pixels off, so the expected place is never in doubt. An inner place must give its index, row times 4 plus column, and an outer one -1. The four rings picked this way must equal build_candidates, which ties the pointer to the remaining-move check. I leave out a reference scan with ties like a nearest-anchor search would need, because the header states no tie rule for ring centres.

The hole gets a matching pointer test on the 5 x 5 board with the hole at (2, 2). I clear the selection before each place so that no earlier group can influence the result. Among the places that are not the hole, only (3, 1) and (3, 3) may give cells. I skip hovering the hole itself: its ring is valid and the candidates comparison covers it, but whether the pointer can pick a place without a cell still has to be checked before a test fixes it.

I considered running every triangle test a second time through a parameterised fixture. The expectations differ too much for that: rings mark nothing, have a different index and depend on parity in another way, so most bodies would branch on the mode. Separate ring tests beside their triangle counterparts are longer but can be read on their own. Nothing outside the tests changes, and the existing expectations stay at least as strict as they are.

@@ -44,8 +44,20 @@
     skin.set_selection_image(CellSkin::kSelectionRing, "", &ring, {3, 4});
     // A cut picture is set only for down triangles. heal_all has none and gets a null bonus image.
     skin.set_selection_image(CellSkin::kSelectionDown, "cut", &cut_down);
+    // The whirl picture is set only for rings.
+    skin.set_selection_image(CellSkin::kSelectionRing, "whirl", &ring_whirl);
   }
   CellSelector& selector() { return *control->get_selector(); }
+  // The middle of a place on screen: the place's corner (see above) plus half a 40 x 36 cell.
+  static Point2<int> centre_of(const CellIndex& p) {
+    return {100 + p.x * 44 + (p.y % 2) * 20 + 20, 50 + p.y * 30 + 18};
+  }
+  // The selected group in turning order; empty when there is none.
+  CellList selected() {
+    CellList cells;
+    if (!selector().selected_cells(cells)) cells.clear();
+    return cells;
+  }
   // One character per cell, x when marked, row by row with a slash after each row, so a 3 x 2
   // board reads like xx./x../.
   std::string marks() {
@@ -58,7 +70,7 @@
     return text;
   }
 
-  Lark::MemoryImage up, down, ring, cut_down;
+  Lark::MemoryImage up, down, ring, cut_down, ring_whirl;
   Move move;
   std::unique_ptr<BoardControl> control;
 };
@@ -139,12 +151,60 @@
   EXPECT_EQ(cells, (CellList{{1, 0}, {1, 1}, {0, 1}}));
 }
 
+TEST(CellSelector, ClicksTurnARingClockwiseAndBack) {
+  struct Case {
+    CellIndex centre;
+    std::string start, turned;
+  };
+  // No kind occurs more than twice on these boards, so no turn makes a run and the cells stay where
+  // the turn puts them. The centre keeps its cell.
+  const std::vector<Case> cases{
+      // An odd row: the ring holds 1 2 5 0 7 3, clockwise from (1,0).
+      {{1, 1}, "0 1 2\n 3 4 5\n6 7 0", "0 3 1\n 7 4 2\n6 0 5"},
+      // An even row: the ring holds 0 1 2 3 4 5, clockwise from (0,1).
+      {{1, 2}, "1 2 3\n 0 1 7\n5 6 2\n 4 3 5", "1 2 3\n 5 0 7\n4 6 1\n 3 2 5"},
+  };
+  for (const Case& c : cases) {
+    Selection s(c.start, true);
+    ASSERT_TRUE(s.selector().hover(Selection::centre_of(c.centre))) << c.start;
+    ASSERT_EQ(s.selected(), ring_cells(c.centre)) << c.start;
+    s.control->left_click();
+    ASSERT_TRUE(s.move.settle()) << c.start;
+    EXPECT_EQ(s.move.board(), board_to_text(board_from_text(c.turned))) << c.start;
+    // The ring is still selected, so the right click turns the same six cells back.
+    s.control->right_click();
+    ASSERT_TRUE(s.move.settle()) << c.start;
+    EXPECT_EQ(s.move.board(), board_to_text(board_from_text(c.start))) << c.start;
+  }
+}
+
 // The 2s cell may not turn, so a click on a triangle holding it starts no rotation.
 TEST(CellSelector, AClickOnACellThatMayNotTurnDoesNothing) {
   Selection s("1 2s 3\n 4 5 6");
   s.selector().hover({138, 89});
   s.control->left_click();
   EXPECT_EQ(s.move.manager().rotations_in_progress(), 0);
+}
+
+// One cell that may not turn holds the whole ring, wherever in the ring it lies.
+TEST(CellSelector, AClickOnARingWithACellThatMayNotTurnDoesNothing) {
+  // The s goes round the ring of (1,1), clockwise from (1,0).
+  const std::vector<std::string> texts{
+      "0 1s 2\n 3 4 5\n6 7 0", "0 1 2s\n 3 4 5\n6 7 0", "0 1 2\n 3 4 5s\n6 7 0",
+      "0 1 2\n 3 4 5\n6 7 0s", "0 1 2\n 3 4 5\n6 7s 0", "0 1 2\n 3s 4 5\n6 7 0",
+  };
+  for (const std::string& text : texts) {
+    Selection s(text, true);
+    s.selector().hover(Selection::centre_of({1, 1}));
+    // The ring is selected all the same; only its turn is refused.
+    ASSERT_EQ(s.selected(), ring_cells({1, 1})) << text;
+    const std::string before = s.move.board();
+    s.control->left_click();
+    EXPECT_EQ(s.move.manager().rotations_in_progress(), 0) << text;
+    s.control->right_click();
+    EXPECT_EQ(s.move.manager().rotations_in_progress(), 0) << text;
+    EXPECT_EQ(s.move.board(), before) << text;
+  }
 }
 
 TEST(CellSelector, ATriangleWithAHoleKeepsThePreviousOneWithinEightyPixels) {
@@ -183,6 +243,24 @@
   EXPECT_EQ(s.selector().selection_image(), nullptr);
 }
 
+TEST(CellSelector, RingImagesFollowTheSelectionAndTheArmedBonus) {
+  Selection s("0 1 2 3\n 4 5 6 7\n0 1 2 3\n 4 5 6 7", true);
+  s.selector().hover(Selection::centre_of({1, 1}));
+  EXPECT_EQ(s.selector().selection_image(), &s.ring);
+  EXPECT_EQ(s.selector().bonus_image(), nullptr);
+  s.selector().set_bonus_name("whirl");
+  EXPECT_EQ(s.selector().selection_image(), &s.ring);
+  EXPECT_EQ(s.selector().bonus_image(), &s.ring_whirl);
+  // Another ring keeps both images and moves them: the centre (208, 128) minus the board (100, 50)
+  // plus the ring offset (3, 4).
+  s.selector().hover(Selection::centre_of({2, 2}));
+  EXPECT_EQ(s.selector().selection_image(), &s.ring);
+  EXPECT_EQ(s.selector().bonus_image(), &s.ring_whirl);
+  EXPECT_EQ(s.selector().draw_position(), (Point2<int>(111, 82)));
+  s.selector().set_bonus_name("cut");
+  EXPECT_EQ(s.selector().bonus_image(), nullptr) << "the cut picture is for down triangles";
+}
+
 TEST(CellSelector, ADisabledSelectorClearsItsMarksAndIgnoresThePointer) {
   Selection s("1 2 3\n 4 5 6");
   s.selector().hover({138, 89});
@@ -197,6 +275,34 @@
   EXPECT_TRUE(s.selector().has_selection());
 }
 
+TEST(CellSelector, ADisabledSelectorTakesNoRing) {
+  Selection s("0 1 2 3\n 4 5 6 7\n0 1 2 3\n 4 5 6 7", true);
+  s.selector().hover(Selection::centre_of({1, 1}));
+  ASSERT_TRUE(s.selector().has_selection());
+  s.selector().disable();
+  s.selector().hover(Selection::centre_of({2, 2}));
+  EXPECT_FALSE(s.selector().has_selection());
+  EXPECT_EQ(s.selected(), CellList());
+  s.control->left_click();
+  EXPECT_EQ(s.move.manager().rotations_in_progress(), 0);
+  s.selector().enable();
+  s.selector().hover(Selection::centre_of({2, 2}));
+  EXPECT_EQ(s.selected(), ring_cells({2, 2}));
+}
+
+TEST(CellSelector, ThePointerLeavingTheControlDropsTheRing) {
+  Selection s("0 1 2 3\n 4 5 6 7\n0 1 2 3\n 4 5 6 7", true);
+  const Point2<int> middle = Selection::centre_of({1, 1});
+  s.control->pointer_moved(middle, true);
+  ASSERT_EQ(s.selected(), ring_cells({1, 1}));
+  // The same point, now reported as outside the control.
+  s.control->pointer_moved(middle, false);
+  EXPECT_FALSE(s.selector().has_selection());
+  EXPECT_EQ(s.selector().selection_image(), nullptr);
+  s.control->left_click();
+  EXPECT_EQ(s.move.manager().rotations_in_progress(), 0);
+}
+
 TEST(CellSelector, ABoardWithoutTrianglesSelectsNothing) {
   // A single row has no triangles, so hover returns false and selected_cells fails.
   Selection s("1 2 3 4");
@@ -205,6 +311,24 @@
   EXPECT_FALSE(s.selector().has_selection());
   CellList cells;
   EXPECT_FALSE(s.selector().selected_cells(cells));
+}
+
+TEST(CellSelector, ABoardWithoutRoomForARingSelectsNothing) {
+  // A ring needs three rows and three columns. The last two boards do have triangles.
+  for (const std::string text : {"1 2 3 4", "1 2 3\n 4 5 6", "1 2\n 3 4\n5 6"}) {
+    Selection s(text, true);
+    const Board& board = s.move.level().board();
+    for (int y = 0; y < board.height(); ++y) {
+      for (int x = 0; x < board.width(); ++x) {
+        s.selector().hover(Selection::centre_of({x, y}));
+        EXPECT_FALSE(s.selector().has_selection()) << text << " at " << x << "," << y;
+        EXPECT_EQ(s.selected(), CellList()) << text << " at " << x << "," << y;
+      }
+    }
+    std::vector<CellList> candidates;
+    s.selector().build_candidates(candidates);
+    EXPECT_TRUE(candidates.empty()) << text;
+  }
 }
 
 TEST(CellSelector, RingsRunClockwiseFromTheUpperLeftByRowParity) {
@@ -232,7 +356,8 @@
   // build_candidates yields one ring per valid centre, and the second of them is the ring around
   // the hole.
   ASSERT_EQ(candidates.size(), 3u);
-  EXPECT_EQ(candidates[1], ring_cells({2, 2}));
+  EXPECT_EQ(candidates, (std::vector<CellList>{ring_cells({3, 1}), ring_cells({2, 2}),
+                                               ring_cells({3, 3})}));
 }
 
 TEST(CellSelector, HoveringRingsAndTheirImages) {
@@ -260,6 +385,57 @@
   EXPECT_EQ(s.selector().selection_image(), nullptr);
 }
 
+TEST(CellSelector, EachPlacePicksItsOwnRingAroundItsMiddle) {
+  Selection s("0 1 2 3\n 4 5 6 7\n0 1 2 3\n 4 5 6 7", true);
+  const Board& board = s.move.level().board();
+  std::vector<CellList> picked;
+  for (int y = 0; y < board.height(); ++y) {
+    for (int x = 0; x < board.width(); ++x) {
+      const Point2<int> middle = Selection::centre_of({x, y});
+      const CellList ring = ring_cells({x, y});
+      const bool valid = is_valid_shape(board, ring);
+      // Ten pixels off in both directions is still nearer to this middle than to any other.
+      for (int dy : {-10, 0, 10}) {
+        for (int dx : {-10, 0, 10}) {
+          s.selector().hover({middle.x + dx, middle.y + dy});
+          ASSERT_EQ(s.selector().current(), valid ? y * board.width() + x : -1)
+              << x << "," << y << " off by " << dx << "," << dy;
+          ASSERT_EQ(s.selected(), valid ? ring : CellList())
+              << x << "," << y << " off by " << dx << "," << dy;
+        }
+      }
+      if (valid) picked.push_back(ring);
+    }
+  }
+  // The remaining-move check tries the very rings the pointer can pick, in the same order.
+  EXPECT_EQ(picked.size(), 4u) << "the inner 2 x 2 places";
+  std::vector<CellList> candidates;
+  s.selector().build_candidates(candidates);
+  EXPECT_EQ(candidates, picked);
+}
+
+TEST(CellSelector, ARingThroughAHoleGivesNoCells) {
+  // A 5 x 5 board with a hole at (2,2).
+  Selection s("0 1 2 3 4\n 5 6 7 0 1\n2 3 # 5 6\n 7 0 1 2 3\n4 5 6 7 0", true);
+  const Board& board = s.move.level().board();
+  std::vector<CellIndex> picked;
+  for (int y = 0; y < board.height(); ++y) {
+    for (int x = 0; x < board.width(); ++x) {
+      // Only the places that hold a cell are hovered here.
+      if (board.at(x, y).is_hole()) continue;
+      // Each place starts without a selection, so nothing of the previous one can stay.
+      s.selector().clear_selection();
+      s.selector().hover(Selection::centre_of({x, y}));
+      const CellList cells = s.selected();
+      if (cells.empty()) continue;
+      EXPECT_EQ(cells, ring_cells({x, y})) << x << "," << y;
+      picked.push_back({x, y});
+    }
+  }
+  // The other six inner places have the hole in their rings.
+  EXPECT_EQ(picked, (std::vector<CellIndex>{{3, 1}, {3, 3}}));
+}
+
 TEST(CellSelector, TriangleCandidatesLeaveHolesOut) {
   Selection s("1 2 #\n 4 5 6");
   std::vector<CellList> candidates;
